The install task tests mostly look at a single, first run. They don't check that the preparation signal can fire while a task is still running. They also don't check that a later task starts clean after a paused one, or that an uninstall may hold the flag after a task has run. The test named for keeping the caller's values passes no value at all, and the counters are only prepared once. Please cover these cases, because a resumed install or an uninstall after an install depends on them. Existing checks must stay, and no test should sleep.

The clearest gap is in TaskKeepsTheCallersValuesButNotItsEnd. Its parent context comes straight from context::WithCancel on the background context, so it carries no values. The body only checks that t.ctx has not ended. If Start ignored its parent argument and used a bare background context, that test would still pass, although half of its name would be false.

Filling that gap needs a typed key and a context that carries a value under it. Key identity is the key object's address, so a namespace-scope constant beside ErrTestPause is the natural place for it. I wrap the cancellable context with context::WithValue and hand the result to Start as the parent. A value child ends together with the context it is made from, so cancel_parent still ends the parent that Start was given.

With the value 7 stored under the key, the present body has nothing to look up, while the new body calls t.ctx.Value and expects a non-null pointer to 7. It does so after the release signal, when the parent has already been cancelled. That shows the value survives the parent's end, which is when a detached task needs it. I also check parent.Done() right after cancel_parent(), because the extra layer makes it less obvious that the context passed to Start has really ended.

The second gap is the preparation signal. TaskState promises that PrepareDone fires once the running task begins its download, or when the task has ended. The started-task test checks it only after CancelAndWait, so a signal that had been fired from the start would satisfy that check too. Adding an expectation that it is unfired while the body is running makes the later check meaningful: that body never closes t.prepare, so the end of the task must have fired the signal.

The early firing deserves a test of its own. If I closed t.prepare inside the started-task test, the check after the cancellation would no longer show that the end fires the signal, and that would weaken it. The new test holds the body on a download signal and sees PrepareDone unfired. It then lets the body close t.prepare and waits for the signal. At that point Running is still true and Done is still unfired, which separates "preparation finished" from "task finished".

The third gap concerns successive tasks. Each task is meant to have fresh signals, so that a waiter of an earlier task is never woken by a later one. A test with one task cannot tell fresh signals from signals that are reused. I therefore keep a copy of the first task's done signal, pause that task with ErrTestPause, and start a second one on the same Owner. While the second body is held, the old copy must still be fired and s.Done() must not be. Both can only hold if they are two different events, so an explicit comparison of the handles would add nothing.

The same test pins down Err across tasks. After the pause, Err contains ErrTestPause. While the second task runs, and after it returns without being cancelled, Err must be null. If the old cause leaked into the second run, an owner could take a finished install for a paused one, so I check both moments.

The fourth case is an uninstall after an install has already run. Taking the flag and dropping the cancel on a fresh state cannot show whether the remains of an earlier task get in the way. The new test pauses a task, takes the flag again, calls DropCancel and then CancelAndWait. That call must return at once and must leave the flag with its holder, since only Release gives it up here. Done and PrepareDone must still read as fired, because the uninstall has no task for anyone to wait on.

I considered a case where the body throws. The flag should be cleared then as well, but what Err reports after such an end is not something I can state with confidence, and the exception handling probably belongs to the task runner. I leave that case out rather than guess. For a similar reason I end the first task in both tests with CancelAndWait. The started-task test already relies on the flag being clear when that call returns, so the following TryTake rests on established behaviour.

The counters have the same first-run blind spot. PrepareStats is called on stats that are still empty, so its resets cannot be seen. At the end of the unpack checks, installation stands at 50 processed out of 200. I set verification to 7 processed and both speeds to 9, then call PrepareStats with 300 and 400. The totals must become 300, 300 and 400, and the processed counts of verification and installation, like both speeds, must return to 0. If PrepareStats only set the totals, the present checks would not notice, whereas the new ones would find 50 still in place.

I make no statement about the processed count of the download after that second call. PrepareStats promises nothing processed for verification and installation only, and a resumed download may well keep its count until the next report. Pinning it to 0 or to 40 would turn an unstated detail into a requirement, so the comment in the test names only what is promised.

The tests stay free of sleeps. Bodies are held by a State or by their own context, the zero timeouts only read a signal's present state, and the 60 s limits only bound a hang. Every State that a body captures by reference outlives the body on the normal path, because the test waits for the task's end before it returns. I include context.h and state.h directly, since the file now names context::Key and core::tasks::Signal itself. No production code needs to change.

@@ -13,6 +13,8 @@
 
 #include "core/api_errors/api_errors.h"
 #include "core/api_errors/codes.h"
+#include "core/context/context.h"
+#include "core/tasks/state.h"
 
 namespace lumora::records::runtime_install {
 namespace {
@@ -20,6 +22,9 @@
 using namespace std::chrono_literals;
 
 inline const Error& ErrTestPause = errors::Sentinel("test pause");
+
+// A value that a caller's context carries into its task.
+constexpr context::Key<int> kCallerKey("runtime install test caller");
 
 // The owner's side of the state, as an installable's install function holds it.
 class Owner : public TaskState {
@@ -60,6 +65,8 @@
   EXPECT_TRUE(s.Running());
   EXPECT_FALSE(s.Done().WaitFor(0s));
   EXPECT_FALSE(s.Err());
+  // The body never closes its prepare signal, so only the task's end can fire it below.
+  EXPECT_FALSE(s.PrepareDone().WaitFor(0s));
   s.CancelAndWait(ErrTestPause);
   EXPECT_TRUE(s.Done().WaitFor(0s));
   EXPECT_TRUE(s.PrepareDone().WaitFor(0s));
@@ -70,7 +77,9 @@
 
 TEST(RuntimeInstallTaskState, TaskKeepsTheCallersValuesButNotItsEnd) {
   Owner s;
-  auto [parent, cancel_parent] = context::WithCancel(Context::Background());
+  auto [cancellable, cancel_parent] = context::WithCancel(Context::Background());
+  // Ends together with `cancellable`, so cancel_parent ends it too.
+  const Context parent = context::WithValue(cancellable, kCallerKey, 7);
   ASSERT_TRUE(s.TryTake());
   core::tasks::State release;
   ASSERT_TRUE(s.Start("runtime-install-test", &parent, [&](const Owner::Task& t) {
@@ -78,12 +87,75 @@
     // merely by running too early.
     release.Done().Wait();
     EXPECT_FALSE(t.ctx.Done());
+    const int* value = t.ctx.Value(kCallerKey);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
   }));
   cancel_parent();
+  EXPECT_TRUE(parent.Done());
   release.Close();
   ASSERT_TRUE(s.Done().WaitFor(60s));
   // A body that returns without being cancelled counts as a success, hence the null error.
   EXPECT_FALSE(s.Err());
+}
+
+TEST(RuntimeInstallTaskState, PrepareDoneFiresWhileTheTaskStillRuns) {
+  Owner s;
+  ASSERT_TRUE(s.TryTake());
+  core::tasks::State download;
+  ASSERT_TRUE(s.Start("runtime-install-test", nullptr, [&](const Owner::Task& t) {
+    download.Done().Wait();
+    t.prepare->Close();
+    t.ctx.Wait();
+  }));
+  EXPECT_FALSE(s.PrepareDone().WaitFor(0s));
+  download.Close();
+  ASSERT_TRUE(s.PrepareDone().WaitFor(60s));
+  EXPECT_TRUE(s.Running());
+  EXPECT_FALSE(s.Done().WaitFor(0s));
+  s.CancelAndWait(ErrTestPause);
+  EXPECT_TRUE(s.Done().WaitFor(0s));
+}
+
+TEST(RuntimeInstallTaskState, LaterTaskStartsCleanAfterAPause) {
+  Owner s;
+  ASSERT_TRUE(s.TryTake());
+  ASSERT_TRUE(s.Start("runtime-install-test", nullptr,
+                      [](const Owner::Task& t) { t.ctx.Wait(); }));
+  const core::tasks::Signal first_done = s.Done();
+  s.CancelAndWait(ErrTestPause);
+  EXPECT_TRUE(errors::Is(s.Err(), ErrTestPause));
+
+  ASSERT_TRUE(s.TryTake());
+  core::tasks::State release;
+  ASSERT_TRUE(s.Start("runtime-install-test", nullptr,
+                      [&](const Owner::Task&) { release.Done().Wait(); }));
+  // The first task's signal stays fired while the second task's are open: they are not shared.
+  EXPECT_TRUE(first_done.WaitFor(0s));
+  EXPECT_FALSE(s.Done().WaitFor(0s));
+  EXPECT_FALSE(s.PrepareDone().WaitFor(0s));
+  // The pause belonged to the first task.
+  EXPECT_FALSE(s.Err());
+  release.Close();
+  ASSERT_TRUE(s.Done().WaitFor(60s));
+  EXPECT_FALSE(s.Err());
+}
+
+TEST(RuntimeInstallTaskState, UninstallMayHoldTheFlagAfterATask) {
+  Owner s;
+  ASSERT_TRUE(s.TryTake());
+  ASSERT_TRUE(s.Start("runtime-install-test", nullptr,
+                      [](const Owner::Task& t) { t.ctx.Wait(); }));
+  s.CancelAndWait(ErrTestPause);
+  ASSERT_TRUE(s.TryTake());
+  s.DropCancel();
+  // Returns at once and leaves the flag with its holder.
+  s.CancelAndWait(ErrTestPause);
+  EXPECT_TRUE(s.Running());
+  EXPECT_TRUE(s.Done().WaitFor(0s));
+  EXPECT_TRUE(s.PrepareDone().WaitFor(0s));
+  s.Release();
+  EXPECT_FALSE(s.Running());
 }
 
 TEST(RuntimeInstallStats, CountersAndActions) {
@@ -106,6 +178,20 @@
   ReportUnpack(*stats, 5, 10, 100);
   EXPECT_EQ(stats->Install()->Processed(), 50u);
 
+  // The next task on the same composer: new totals, nothing verified or installed and no speeds,
+  // whatever the last task left behind.
+  stats->Verify()->SetProcessed(7);
+  stats->SetNetworkRecvSpeedBps(9);
+  stats->SetDiskWriteSpeedBps(9);
+  PrepareStats(*stats, 300, 400);
+  EXPECT_EQ(stats->Download()->Total(), 300u);
+  EXPECT_EQ(stats->Verify()->Total(), 300u);
+  EXPECT_EQ(stats->Install()->Total(), 400u);
+  EXPECT_EQ(stats->Verify()->Processed(), 0u);
+  EXPECT_EQ(stats->Install()->Processed(), 0u);
+  EXPECT_EQ(stats->NetworkRecvSpeedBps(), 0u);
+  EXPECT_EQ(stats->DiskWriteSpeedBps(), 0u);
+
   // With both flags set the answer is VERIFY; with the first one off, the second separates UPDATE
   // from INSTALL.
   EXPECT_EQ(InstallAction(true, true), model::Action::Composer_Action_VERIFY);
